DifmGetEsc_p reports success for job settings that the page set-up payload cannot express. A page length of more than 65535 dots is cut to its low 16 bits, so a very long paper is announced as a short one. A label too short for the print path gets a printable length that wraps from negative to huge. A resolution of zero or one of the negative DMRES values is used as if it were dots per inch. Such settings should make the call return 0 and leave the buffer and the length untouched. Settings that fit must produce the same bytes as today.

DifmGetEsc_p has a simple contract: 1 with the command's size in *length, or 0 on failure. For a job settings record, though, page_setup_payload returns void, so the arithmetic has no way to say that its result is unusable. The call then succeeds as long as the template exists and the command fits the buffer, whatever the numbers turned out to be.

The loss happens in the put16 lambda. It takes an i64 and stores v >> 8 and v as two bytes, so anything above bit 15 disappears silently. The values it receives are products of DWORD measures in 0.1 mm and a resolution, and these can easily exceed 65535. A field that has wrapped looks exactly like a valid one, so nothing further along can detect the mistake.

A paper length of 30000, which is 3 m, shows this at 600 dpi. dots gives 30000 * 1000 / 254 = 118110, and 600 * 118110 / 1000 = 70866. put16 stores 70866 - 65536 = 5330, so the printer is told about a page of roughly 226 mm and the caller gets 1. With the range checked, 70866 is refused and the call returns 0.

The print path can go wrong in the other direction. It subtracts R * 59 / 1000 and R * 60 / 1000 from printable_length, which at 600 dpi is 35 and 36 dots. If printable_length has come to 46 dots and both margins are zero, the result is -25, and put16 turns that into 65511. A negative length has no sensible meaning, so this case has to fail as well.

Resolution is a separate cause, and a range check on the fields alone would not catch all of it. dmPrintQuality and dmYResolution are signed, and the platform header defines DMRES_DRAFT to DMRES_HIGH as negative numbers that are not dots per inch. Today DMRES_HIGH makes X equal to -4, and bytes 30 and 31 become 0xFFFC. A resolution of 0 is worse to diagnose, because the measures scaled by it collapse to 0 and every one of them fits its field. I therefore test X and R for a positive value before computing anything.

For the 16-bit fields I prefer a small class with a sticky ok() over a comparison in front of each store. The command writer already works this way: one put that does not fit marks the whole output as failed, and the function asks once at the end. Fourteen fields go through the same helper, so one check covers them all, and a field added later gets it for free. Clamping to 65535 would be the other option, but it would still describe a page different from the requested one and still report success.

The left edge needs more lenient treatment than the lengths. For kind 8 it is computed as the left offset times 1000 minus 7747, divided by 254, so an offset of 0 gives -30, and at 600 dpi that becomes -18 dots. Today this goes out as 0xFFEE, the two's complement form. The negative value comes from the formula itself, not from damaged input, and such stock may well depend on it. So I accept a position down to -32768 and keep its bytes, while every other 16-bit field must lie between 0 and 65535.

The raster line size at offset 18 masks printable_width with 0xFFFF before rounding, which keeps it in step with the wrapped width stored at offset 12. Once a width above 65535 is refused, the mask only hides the problem, so I drop it. With a positive X the width cannot be negative either. For every width that fits, the result is therefore the same as now; the largest, 65535, gives 65598 / 64 * 8 = 8192.

Where the payload is computed matters as well. At present this happens inside the callback handed to difm::esc::build, and by then the template has already been copied into dst. Returning a failure from there would leave half a command in the caller's buffer. I compute the payload first and return 0 before build is called, so a refused job changes neither dst nor *length. The callback is then left with copying 40 finished bytes.

The callers are prepared for this. The job code in gd tests the result of adding the page command in a negated condition, and the utility jobs chain it with &&, so a 0 probably stops the job in both places instead of sending a wrong page. I do not add an error code through SetLastError, because the header promises only 1 or 0 for these builders, and I would have to check first whether this library is linked against the function.

The ready-made 32-byte payload is a different matter. It is copied as it stands and has no measures that this code calculates, so its path stays as it is. The remaining numbers written through the helper are harmless: wPageParam26 is cast to std::uint16_t first, the resolutions are positive SHORTs by then, and the two 1200s are constants. The comment above the export should state the new refusals, since that is where a caller would look.

Tests should pin the boundary exactly. At 600 dpi, a paper length of 27743 gives 65534 dots and must still succeed with unchanged bytes, whereas 27744 gives 65536 and must return 0. Further cases should cover a print-path label whose folded length is negative, DMRES_HIGH as dmPrintQuality, and a dmYResolution of 0. Each should fill dst and the length with known values beforehand and find them untouched afterwards. A kind 8 paper with a left offset of 0 should still give 0xFFEE at offset 10 of the payload.

@@ -1,6 +1,7 @@
 // The page set-up command (p): the 40-byte payload that tells the printer the
 // paper kind, the page and printable area in dots, gaps, raster line size,
 // source, media and finishing flags, computed from a job settings record.
+// Settings that the payload cannot express are refused, not sent wrapped.
 #include "esc_writer.h"
 #include "job_settings.h"
 
@@ -13,6 +14,31 @@
 // A length in 0.1 mm as dots at `dpi` (truncating), and rounded up.
 i64 dots(i64 length, i64 dpi) { return dpi * (length * 1000 / 254) / 1000; }
 i64 dots_up(i64 length, i64 dpi) { return dpi * ((length * 1000 + 253) / 254) / 1000; }
+
+// The payload's 16-bit fields, high byte first. As in the command writer, one
+// value that its field cannot hold fails the whole payload.
+class Fields {
+public:
+  explicit Fields(std::uint8_t *out) : out_(out) {}
+
+  // A length, gap, resolution or other number that is never below 0.
+  void be16(int at, i64 v) { put(at, v, 0); }
+  // A position, which may lie before the page edge: two's complement below 0.
+  void be16_position(int at, i64 v) { put(at, v, -0x8000); }
+  bool ok() const { return ok_; }
+
+private:
+  void put(int at, i64 v, i64 lowest) {
+    if (v < lowest || v > 0xFFFF) {
+      ok_ = false;
+      return;
+    }
+    out_[at] = static_cast<std::uint8_t>(v >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(v);
+  }
+  std::uint8_t *out_;
+  bool ok_ = true;
+};
 
 std::uint8_t kind_code(std::uint32_t k) {
   switch (k) {
@@ -58,15 +84,15 @@
   return std::memcmp(static_cast<const BYTE *>(record) + JOB_SETTINGS_PUBLIC_SIZE, kSignature, sizeof kSignature) == 0;
 }
 
-void page_setup_payload(const JOB_SETTINGS &s, DWORD mode, std::uint8_t out[40]) {
+// False when the settings have no usable resolution or a measure does not fit
+// its field; `out` is then not a payload to send.
+bool page_setup_payload(const JOB_SETTINGS &s, DWORD mode, std::uint8_t out[40]) {
   const PAPER_INFO &p = s.PaperInfo;
   const std::uint32_t k = p.dwPaperKind;
   const i64 R = s.dm.dmYResolution, X = s.dm.dmPrintQuality;
+  // The DMRES_* qualities are negative and 0 is unset: neither is a number of dots per inch.
+  if (R <= 0 || X <= 0) return false;
   const bool label_kind = k == 0 || k == 8 || k == 16; // gapped stock measured with its side offsets
-  auto put16 = [out](int at, i64 v) {
-    out[at] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(v);
-  };
 
   i64 width = label_kind ? (i64(p.dwRightOffset) + p.dwLeftOffset + p.dwPaperWidth) * 1000 / 254
                          : i64(p.dwPaperWidth) * 1000 / 254;
@@ -76,12 +102,13 @@
   if (k == 0 || k == 16)
     left = ((i64(p.dwLeftOffset) + p.dwLeftMargin) * 1000 + 253) / 254;
   else if (k == 8)
-    left = (i64(p.dwLeftOffset) * 1000 - 7747) / 254;
+    left = (i64(p.dwLeftOffset) * 1000 - 7747) / 254; // below 0 for a small left offset
   else
     left = (i64(p.dwLeftMargin) * 1000 + 253) / 254;
   i64 printable_width = k == 8 ? dots(i64(p.dwPrintableWidth) + 16, X) : dots(p.dwPrintableWidth, X);
   if (mode != 2 && k != 8 && k != 9) {
     // The print path lets the printer place the page: fixed top, margins folded into the length.
+    // A label too short for that ends up with a length below 0, which its field refuses.
     printable_length = printable_length + dots(p.dwBottomMargin, R) + dots_up(p.dwTopMargin, R) - R * 59 / 1000 -
                        R * 60 / 1000;
     top = R * 60 / 1000;
@@ -90,16 +117,17 @@
   std::memset(out, 0, 40);
   out[0] = kind_code(k);
   out[1] = 3;
-  put16(2, dots(p.dwPaperLength, R));
-  put16(4, X * width / 1000);
-  put16(6, top);
-  put16(8, printable_length);
-  put16(10, X * left / 1000);
-  put16(12, printable_width);
-  put16(14, label_kind ? dots(p.dwGap, R) : 0);
+  Fields fields(out);
+  fields.be16(2, dots(p.dwPaperLength, R));
+  fields.be16(4, X * width / 1000);
+  fields.be16(6, top);
+  fields.be16(8, printable_length);
+  fields.be16_position(10, X * left / 1000);
+  fields.be16(12, printable_width);
+  fields.be16(14, label_kind ? dots(p.dwGap, R) : 0);
   const bool gapped = k == 1 || k == 3 || k == 9 || k == 17 || k == 18 || k == 19;
-  put16(16, gapped ? dots(p.dwGap, R) : 0);
-  put16(18, ((printable_width & 0xFFFF) + 63) / 64 * 8);
+  fields.be16(16, gapped ? dots(p.dwGap, R) : 0);
+  fields.be16(18, (printable_width + 63) / 64 * 8);
 
   std::uint8_t source = s.dm.dmDefaultSource == 4 ? 16 : 0;
   source = static_cast<std::uint8_t>(source + media_code(s.color.nMedia, k));
@@ -117,17 +145,20 @@
   out[23] = static_cast<std::uint8_t>(s.dwJobEndParam);
   out[24] = static_cast<std::uint8_t>(p.bNoMargins);
   out[25] = k == 18 ? 1 : 0;
-  put16(26, static_cast<std::uint16_t>(s.wPageParam26));
-  put16(30, X);
-  put16(32, R);
-  put16(34, 1200);
-  put16(36, 1200);
+  fields.be16(26, static_cast<std::uint16_t>(s.wPageParam26));
+  fields.be16(30, X);
+  fields.be16(32, R);
+  fields.be16(34, 1200);
+  fields.be16(36, 1200);
+  return fields.ok();
 }
 
 } // namespace
 
 // A record that is not this driver's settings is taken as a ready-made 32-byte
 // payload and copied as it stands; the command's length word then says 32.
+// Job settings without a positive resolution, or with a measure that does not
+// fit its 16-bit field, give 0 and leave dst and *length as they were.
 QR770_EXPORT DWORD DifmGetEsc_p(DIFM_HANDLE h, DWORD capacity, BYTE *dst, DWORD *length, const void *settings,
                                 DWORD mode) {
   if (!settings) return 0;
@@ -143,9 +174,9 @@
   }
   JOB_SETTINGS s;
   std::memcpy(&s, settings, sizeof s);
-  return difm::esc::build(h, 6017, capacity, dst, length, 40, false, [&s, mode](difm::esc::Writer &w) {
-    std::uint8_t payload[40];
-    page_setup_payload(s, mode, payload);
-    w.bytes(payload);
-  });
+  // Computed before build() copies the template, so that a refusal writes nothing.
+  std::uint8_t payload[40];
+  if (!page_setup_payload(s, mode, payload)) return 0;
+  return difm::esc::build(h, 6017, capacity, dst, length, 40, false,
+                          [&payload](difm::esc::Writer &w) { w.bytes(payload); });
 }
